The crash recovery probe answers Yes to every yes/no question it is asked, so a test can only follow the path where the user agrees to everything. Declining a left copy, or cancelling when a save asks something, cannot be driven at all. Please add an `--answers=LIST` option, taking comma-separated `yes`, `no` and `cancel`, that answers the first questions in order, with Yes for any after that. A list with an unknown word should fail as a usage error. Answers still unused when `restore` finishes or `instance` is told to quit should be reported as `UNASKED n`. Runs without the option must behave as they do now.

The probe describes itself as a run whose questions are answered by script, but there is no script to speak of. `AnsweringPrompter::message` prints the question and then returns one expression: `kIdYes` when the style is `kStyleYesNo` or `kStyleYesNoCancel`, and `kIdOk` for anything else. No input from the caller reaches that decision, so every run takes the agreeing branch.

That matters because the interesting half of crash recovery is a choice. `RecoveryKeeper::OfferLeftCopies` asks for each copy a dead instance left, and `DocumentController` asks before it replaces a file that someone else wrote since the document was opened or saved. The second question has three outcomes according to its declaration: go on, save under another name, or stop. With a prompter that only says Yes, a test in a separate process can reach just the first of them.

The smallest alternative would be a fourth mode, say one that behaves like `restore` but always says No. I decide against it because a single run can meet several questions, and the useful cases mix the answers: accept the copy, then cancel the save. A mode per combination does not scale, and the answers are independent of what the run does afterwards. An option that supplies a list of answers fits all three modes, since they share the one prompter installed before `InitInstance`.

I also consider reading answers from standard input, as `instance` already takes lines from there. The trouble is that questions can come up inside `InitInstance`, before the notifier on standard input exists, and a blocking read there would hang any test that does not know it has to write something. Giving the answers on the command line makes them available from the start and leaves the line protocol of `instance` alone.

So the prompter receives a queue of answers when it is constructed. For a message that is not a question it still returns `kIdOk` and takes nothing from the queue, because an information or error box must not use up an answer meant for a question. For a question it takes the front entry, and once the queue is empty it returns `kIdYes`. That last rule keeps existing callers safe: without the option the queue is empty from the beginning, and each style gets the answer it gets today.

One combination needs a decision. `cancel` makes sense for `kStyleYesNoCancel`, but a `kStyleYesNo` box has no Cancel button, and handing `kIdCancel` back would give the program an answer it can never receive from a real dialog. I turn it into `kIdNo` in that case, the refusing answer that such a box does have. The reverse problem does not arise, because both question styles offer Yes and No.

Take `restore --answers=no` with one left copy on offer. Under the present lines the second argument is never looked at, because only `edit` reads `argv[2]`, so the question is answered with `kIdYes`, which is 6. Under the new lines the queue holds one entry, the question receives `kIdNo`, which is 7, and the queue is then empty. If the save that follows asks something, it gets Yes. With `--answers=yes,cancel` the first question gets 6, and a second one of the three-button style gets `kIdCancel`, which is 2.

The argument handling has to change with this, because it is positional: the mode is `argv[1]` and the document is `argv[2]`. If the option stood between them, `edit` would try to open the option as a document. I therefore sort the arguments first, sending those that begin with `--answers=` to the parser and keeping the rest, in order, as words. The mode is then the first word and the document of `edit` the second, wherever the option stands. If no word remains the probe returns 2, which is what it returns today when it is called without arguments. Extra words are ignored just as they are now, and giving the option twice simply joins the two lists.

A mistyped answer should not be tolerated. If an unknown word were skipped, `--answers=on` would quietly become a run that says Yes, the opposite of what its author meant, and the test might still pass. The parser accepts exactly the three lower-case names, and anything else ends the run with 2 before the application object is created. An empty list falls under the same rule, since splitting an empty string yields one empty word, and that is not an answer.

There is a matching weakness at the other end. A script can hold an answer for a question that never comes, for instance because no copy was offered at all. The `MESSAGE` lines would reveal it to a test that counts them, but a direct statement is harder to overlook. At the end of `restore`, after the `SAVED` line, and when `instance` gets `quit` or its input ends, the prompter prints `UNASKED` with the number of answers left. It prints nothing when none are left, so output without the option keeps its present form.

I leave `edit` without that report on purpose. That mode waits to be killed, so there is no orderly moment at which a leftover count would be final. The same goes for an `instance` that runs into its five-minute timer: it does not pass through the quit branch and reports nothing. The usage comment should say where the report appears, and it also has to lose the claim that `restore` answers Yes to everything, because that becomes the default rather than a property of the mode.

For lifetimes, the prompter stays where it is, constructed before the `Application` and so destroyed after it, which keeps the installed pointer valid for the whole run. The quit handler already captures by reference, so it can reach the prompter without any other arrangement. A `std::deque` suits a queue that is consumed from the front, and it needs only one more standard header, plus `<utility>` for the move.

A test should pin down that `restore` without the option gives the same lines as before, that `--answers=no` leaves a run in which the offered copy did not become the document, and that the option works both before and after the mode. It should also check that `--answers=maybe` exits with 2, and that `--answers=no,no` with a single question ends in `UNASKED 1`. What the program does with a declined copy is decided in `RecoveryKeeper`, so whether the copy is kept or deleted still has to be checked there before a test asserts it.

@@ -2,12 +2,16 @@
 // script and reported on standard output.
 //   edit DOC     opens DOC, adds a node through the editing session, reports
 //                the recovery copy's name and waits to be killed
-//   restore      starts, answering Yes to every question, reports the
-//                document it ended with, saves it with the Save command and
-//                exits cleanly
+//   restore      starts, reports the document it ended with, saves it with
+//                the Save command and exits cleanly
 //   instance     starts, adds a node, reports its working folder, then takes
 //                lines from standard input: "undo" undoes the last step and
 //                reports the node count, "quit" ends the run cleanly
+// Every question is answered Yes unless the option
+//   --answers=LIST  gives the first questions their answers in order: "yes",
+//                   "no" or "cancel", separated by commas. Answers left over
+//                   at the end of restore or at "quit" are reported as
+//                   "UNASKED n"
 #include "app/MainWindow.h"
 #include "app/Application.h"
 #include "app/DocumentController.h"
@@ -25,6 +29,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 using namespace vq;
 
@@ -32,19 +38,63 @@
 
 class AnsweringPrompter : public Prompter {
 public:
+    // `answers` go to the first questions in order; any later one gets Yes.
+    explicit AnsweringPrompter(std::deque<int> answers) : m_answers(std::move(answers)) {}
+
     int message(const MessageRequest& request) override
     {
         QString text = request.fullText();
         text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         std::printf("MESSAGE %d %s\n", request.style, text.toUtf8().constData());
         std::fflush(stdout);
-        return request.style == kStyleYesNo || request.style == kStyleYesNoCancel ? kIdYes : kIdOk;
+        if (request.style != kStyleYesNo && request.style != kStyleYesNoCancel)
+            return kIdOk;
+        if (m_answers.empty())
+            return kIdYes;
+        const int answer = m_answers.front();
+        m_answers.pop_front();
+        // A question without a Cancel button gets No in its place.
+        if (answer == kIdCancel && request.style == kStyleYesNo)
+            return kIdNo;
+        return answer;
     }
     QStringList openFiles(const FileRequest&, bool) override { return {}; }
     SaveChoice saveFile(const FileRequest&) override { return {}; }
     QString chooseFolder(const QString&, const QString&, QObject*) override { return {}; }
     QColor chooseColor(const QColor&, QObject*) override { return {}; }
+
+    // Tells of answers whose question never came; silent when none are left.
+    void reportUnasked() const
+    {
+        if (m_answers.empty())
+            return;
+        std::printf("UNASKED %d\n", static_cast<int>(m_answers.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    std::deque<int> m_answers;
 };
+
+const QLatin1String kAnswersOption("--answers=");
+
+// Adds the answers named in `list` to `answers`. False for any other word, so
+// that a mistyped script does not run as one that says Yes.
+bool readAnswers(const QString& list, std::deque<int>& answers)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("yes"))
+            answers.push_back(kIdYes);
+        else if (name == QLatin1String("no"))
+            answers.push_back(kIdNo);
+        else if (name == QLatin1String("cancel"))
+            answers.push_back(kIdCancel);
+        else
+            return false;
+    }
+    return true;
+}
 
 PicturePtr greenPicture()
 {
@@ -62,15 +112,25 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 2)
+    // With the option taken out, the mode and its document remain.
+    QStringList words;
+    std::deque<int> answers;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.startsWith(kAnswersOption))
+            words << word;
+        else if (!readAnswers(word.mid(kAnswersOption.size()), answers))
+            return 2;
+    }
+    if (words.isEmpty())
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    AnsweringPrompter prompts;
+    const QString mode = words.first();
+    AnsweringPrompter prompts(std::move(answers));
     installPrompter(&prompts);
     Application velquin;
     QStringList arguments{QStringLiteral("velquin")};
-    if (mode == QLatin1String("edit") && argc >= 3)
-        arguments << QString::fromLocal8Bit(argv[2]);
+    if (mode == QLatin1String("edit") && words.size() >= 2)
+        arguments << words.at(1);
     if (!velquin.InitInstance(arguments))
         return 3;
     auto* keeper = velquin.mainFrame->findChild<RecoveryKeeper*>();
@@ -98,6 +158,7 @@
             if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() == "quit") {
                 // Ends without the save question: the run is a clean exit all the same.
                 velquin.document().SetModifiedFlag(false);
+                prompts.reportUnasked();
                 QApplication::quit();
                 return;
             }
@@ -116,6 +177,7 @@
         const bool saved = velquin.mainFrame->executeCommand(cmd::FileSave);
         std::printf("SAVED %d modified=%d\n", saved ? 1 : 0, velquin.document().isModified() ? 1 : 0);
         std::fflush(stdout);
+        prompts.reportUnasked();
         return 0;
     }
     return 2;
